The probe's time-outs do not hold when signals arrive. An interrupted poll starts again with the full wait, and an interrupted send or receive starts again with the socket's full time-out. In a process that gets signals regularly, a silent host can therefore hold the probe far longer than the time it asked for. An interrupted wait for a reply should last only as long as the caller asked in total. An interrupted send or receive should not begin again once the socket's time-out has passed since its first attempt; it should then fail with EAGAIN, as an expired time-out does. Uninterrupted calls must behave as they do now.

All three blocking calls here, sendto, poll and recvfrom, go through os::RetryOnEintr, which calls the lambda again for as long as it fails with EINTR. That loop knows nothing about time. In WaitReadable the lambda passes milliseconds to poll on every attempt, so each signal gives the wait its whole length back. The send and receive lambdas have the same problem in another form: the kernel applies SO_SNDTIMEO or SO_RCVTIMEO to each call separately, so a repeated call gets a fresh time-out.

Take WaitReadable(socket, 1000) on a host that never answers, in a process that handles a signal every 400 ms. Today the first poll is interrupted at 400 ms and starts again with 1000, is interrupted at 800 ms and starts again with 1000, and so on. It returns 0 only after the signals pause for a full second. The probe is meant to give up a second after its request was sent, and its caller already subtracts the elapsed time before it calls WaitReadable. That subtraction is of no use if the wait inside can stretch without limit.

The fix for poll is to measure from the start of the call and pass on only what is left. I put that in a small Stopwatch class, which reads os::MonotonicMs() when it is made and whose Remaining(milliseconds) gives the unspent part, never below 0 for a limit that is not negative. With the same signals, the polls get 1000, then 600, then 200, and the last one times out at about 1000 ms, so WaitReadable returns 0. I use the platform clock and not std::chrono because a test can replace the platform clock with a fake one.

The first poll still gets exactly the milliseconds the caller passed, because Remaining is consulted only after an interruption. If the time is used up when the signal arrives, the next poll gets 0. That is deliberate: it takes one last look without blocking, so a reply that came in during the signal handler is still reported as readable. A negative argument means no limit to poll, and Remaining returns it unchanged, so that case keeps its meaning.

Send and receive are different, because their limit is not an argument. It belongs to the socket, and SetTimeouts put it there. I could store the value in LinuxPingSystem, but DefaultPingSystem hands the same instance to every caller, and several threads may be probing with different sockets. I could also use kPingTimeoutMs, but that would be wrong for a socket given any other time-out. Reading the option back with getsockopt gives the right value for the right socket, and doing so only after an EINTR leaves the ordinary path without an extra socket call.

RetryWithinTimeout therefore repeats the attempt after EINTR unless the socket's time-out has passed since the first attempt. With a 1000 ms time-out and interruptions at 400, 800 and 1200 ms, attempts begin at 0, 400 and 800 ms, and the interruption at 1200 ms ends the call with -1 and EAGAIN. Today a fourth attempt would begin there. I choose EAGAIN and not EINTR because it is what an expired SO_RCVTIMEO or SO_SNDTIMEO gives, and because the interface promises that EINTR is dealt with inside these methods.

This bound is looser than the one for poll. An attempt that begins at 900 ms still has the kernel's full 1000 ms, so the call can last until 1900 ms, but always less than about twice the time-out. Shrinking the option before each repeat would tighten it, but it would also change the socket's setting for later calls, and restoring it adds a way to fail. The probe waits for readability before it receives, so a receive that blocks at all is probably rare, and I accept the looser limit.

Some cases have no usable limit. A socket without a time-out reports zero, and getsockopt can fail; SocketTimeoutMs returns 0 for both, and the call is then repeated as it is now. os::MonotonicMs() returns 0 when the clock cannot be read, so Remaining treats a zero start, or a reading not later than the start, as no time passed. Otherwise a failed first reading followed by a good one would look like a huge elapsed time and end the call early.

The order around errno matters as well. Both loops test errno directly after the failed call, before the clock or getsockopt can overwrite it. When the send or receive gives up, errno is set last. In ReceiveFrom the lambda still resets sender_size on each attempt, and *from is still 0 after a failure, because received is negative.

Tests can pin this down with a fake clock and fake entries in the table. A fake poll that advances the clock by 400 ms and fails with EINTR twice should see 1000, 600 and 200. A fake recvfrom that does the same every time, on a socket whose time-out is 1000 ms, should be called three times and leave EAGAIN, and sendto deserves the same check. A single EINTR with time to spare should still lead to a normal result from all three methods.

@@ -15,8 +15,50 @@
 namespace dmiaccess {
 namespace {
 
+// Measures the time since it was made, so that a repeated call can keep to the limit of the first.
+class Stopwatch {
+ public:
+  // What is left of a limit that began with the stopwatch, 0 once it has passed. A negative limit
+  // means none and comes back as it is. While the clock cannot be read (MonotonicMs gives 0), no
+  // time counts as passed.
+  int Remaining(int milliseconds) const {
+    const std::uint64_t now = os::MonotonicMs();
+    if (milliseconds < 0 || start_ == 0 || now <= start_) return milliseconds;
+    const std::uint64_t elapsed = now - start_;
+    if (elapsed >= static_cast<std::uint64_t>(milliseconds)) return 0;
+    return milliseconds - static_cast<int>(elapsed);
+  }
+
+ private:
+  std::uint64_t start_ = os::MonotonicMs();
+};
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; 0 when it has none or it cannot be read.
+int SocketTimeoutMs(int socket, int option) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (os::Sys().getsockopt(socket, SOL_SOCKET, option, &timeout, &size) != 0) return 0;
+  return static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+}
+
+// Repeats a send or receive while it fails with EINTR, but begins no attempt once the socket's
+// time-out has passed since the first one. It then fails with EAGAIN, as an expired time-out does.
+template <typename F>
+ssize_t RetryWithinTimeout(int socket, int option, F attempt) {
+  Stopwatch since_first;
+  for (;;) {
+    ssize_t result = attempt();
+    if (!(result == -1 && errno == EINTR)) return result;
+    const int timeout = SocketTimeoutMs(socket, option);
+    if (timeout > 0 && since_first.Remaining(timeout) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 // Each method wraps one system call reached through os::Sys(). Send, poll and receive are repeated
-// on EINTR by os::RetryOnEintr.
+// on EINTR, within the time-out that the call began with.
 class LinuxPingSystem : public PingSystem {
  public:
   int Startup(WORD) override { return 0; }
@@ -32,6 +74,7 @@
   }
 
   int SetTimeouts(int socket, int milliseconds) override {
+    // The kernel applies these to each attempt; RetryWithinTimeout reads them back to limit repeats.
     timeval timeout{};
     // Example: 1500 ms gives 1 s and 500000 µs; 1000 ms gives 1 s and 0 µs.
     timeout.tv_sec = milliseconds / 1000;
@@ -49,14 +92,21 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    return os::RetryOnEintr(
-        [&] { return os::Sys().sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to); });
+    return RetryWithinTimeout(socket, SO_SNDTIMEO, [&] {
+      return os::Sys().sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
   }
 
   int WaitReadable(int socket, int milliseconds) override {
     // poll rather than select: a descriptor above FD_SETSIZE must not break the probe.
     pollfd entry{socket, POLLIN, 0};
-    int ready = os::RetryOnEintr([&] { return os::Sys().poll(&entry, 1, milliseconds); });
+    Stopwatch since_first;
+    int ready = os::Sys().poll(&entry, 1, milliseconds);
+    // An interrupted poll goes on for the rest of the wait only. With nothing left it still takes
+    // one look, so a reply that came in meanwhile is not missed.
+    while (ready == -1 && errno == EINTR) {
+      ready = os::Sys().poll(&entry, 1, since_first.Remaining(milliseconds));
+    }
     if (ready < 0) return -1;
     // With a single entry, poll's count of ready descriptors is already 0 or 1; negative results
     // collapse to -1.
@@ -68,7 +118,7 @@
     socklen_t sender_size = sizeof sender;
     // After the read, *from holds the sender's address only for a successful read from an IPv4
     // sender; otherwise it is 0.
-    ssize_t received = os::RetryOnEintr([&] {
+    ssize_t received = RetryWithinTimeout(socket, SO_RCVTIMEO, [&] {
       // Each attempt starts from the full address size, whatever an interrupted attempt left in
       // it.
       sender_size = sizeof sender;
